The hex reader that turns the cipher tests' expected values into blocks accepts malformed text. Fifteen digits, a sign, a blank or an "0x" prefix in a pair, a stray character after the first digit of a pair, and anything past sixteen digits can all yield a block without complaint, although its comment says short text fails. A mistyped known answer can therefore pass, or look like a cipher fault. Text that is not exactly sixteen hex digits should fail as malformed, and the CBC answer should have to match the message length. Please cover accepted and rejected text with tests.

The weakness is in `fromHex`. It takes two characters at a time with `substr` and hands them to `std::stoul` in base 16. `stoul` is a lenient parser: it skips leading whitespace, accepts a sign, accepts an "0x" prefix, and stops quietly at the first character it cannot use. None of that suits a fixed-width reader, and the function never looks at how much of the pair was consumed or how long the text is.

The comment above it is therefore wrong in two ways. It says that shorter text makes `stoul` throw, but with fifteen digits the last `substr(14, 2)` returns a single character, which parses without trouble. It also says that a pair has to begin with a hex digit, yet a blank or a sign followed by a digit is accepted. The remark that anything after the sixteen digits is ignored is accurate, but that is itself undesirable for a value that is meant to be one whole block.

Two inputs make this concrete. For "0123456789abcde" the present code reads the final "e" as 0x0e and returns 01 23 45 67 89 ab cd 0e. For "+123456789abcdef" the first pair "+1" gives 0x01 and the other pairs are ordinary, so the result equals `kKey`, as if the text had been written correctly. Under the new code the first input fails the length check and the second fails on the plus sign, both with `std::invalid_argument`.

This matters because these strings are the fixed side of a known-answer comparison. When a damaged literal gets through, the best outcome today is a mismatch that points at the cipher, and someone then looks for a fault in the wrong place. The worse outcome is a pass: a last byte of 0x0d written as "d" compares equal to the right ciphertext, and so does a correct literal with extra characters on its end. Vectors that guard a frozen format should be well formed before they are compared with anything.

I could keep `stoul` and pass it a position argument to check that both characters were consumed. That catches "eg" and the lone final digit, but "+1" and " f" are consumed completely, so signs and blanks would need another check. Converting one character at a time is simpler. A small `hexDigit` accepts the ranges 0 to 9, a to f and A to F and throws for everything else, so there is no lenient parser left to work around. I prefer explicit ranges to `std::isxdigit`, which takes an `int` and needs a cast for a plain `char`, and which still leaves the value to be computed.

The length is checked before the loop, against `2 * b.size()`, which is sixteen for a `Block`. That makes the indexing into `text` safe and rejects short and long text by the same rule. I throw rather than use a GoogleTest assertion because `fromHex` returns a value, and a fatal assertion only works in a function returning `void`. The present code already relies on an exception to fail the test, so the way a failure surfaces stays the same. The length message quotes the text, and the digit message names the character. Upper-case digits work today through `stoul`, so they have to keep working.

The CBC test needs its own adjustment. It holds `expected` as a `const char*` and builds `std::string(expected + 2 * at, 16)` for each block. That constructor copies sixteen characters whatever the literal's length is, so a literal that is too short would be read beyond its end, and the strict reader would receive whatever lies there. A literal that is too long is never noticed, because the loop is bounded by `data.size()` and each slice is exactly sixteen characters.

Making `expected` a `std::string` and slicing it with `substr` keeps every access inside the literal. A fatal size comparison before the loop then requires two digits for each byte of `data`, which covers both directions of the error. The literal keeps its 64 digits, and every slice is the same sixteen characters as before, so the comparison itself does not change.

The tests should pin the reader directly, since correct vectors never exercise its failures. One case reads "0123456789abcdef" and its upper-case form and expects `kKey` both times. A second tries fourteen, fifteen, seventeen and eighteen digits, where fifteen is the short length that gets through now. A third keeps the length at sixteen and puts in a bad second character, a blank, a plus sign and an "0x" prefix, so that the digit check has to do the rejecting.

The other known answers that go through `fromHex` are probably all sixteen digits already, and that is worth checking by eye, since a malformed one would now throw. The only new dependency is `<stdexcept>` for `std::invalid_argument`. The cipher and its header are not involved, because this concerns only how the tests read their own expected values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,24 @@
 // Serves as a key and, in the known answers, as the all-ones plaintext.
 const Block kOnesKey = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-// Reads the first 16 hex digits, two per byte in order, so text starting with 1bb1 gives 0x1b,
-// 0xb1. Shorter text or a pair that does not begin with a hex digit makes stoul throw, which fails
-// the test; anything after the 16 digits is ignored.
+// The value of one hex digit in either case. Any other character throws, including the blanks,
+// signs and 0x prefix that stoul would let through.
+unsigned hexDigit(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads exactly 16 hex digits, two per byte in order, so text starting with 1bb1 gives 0x1b, 0xb1.
+// Text of any other length or with any other character throws, which fails the test, so a mistyped
+// vector is reported as such and not as a fault of the cipher.
 Block fromHex(const std::string& text) {
     Block b{};
+    if (text.size() != 2 * b.size())
+        throw std::invalid_argument("expected 16 hex digits, got \"" + text + "\"");
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = uint8_t(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+        b[i] = uint8_t(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
     return b;
 }
 
@@ -128,6 +140,26 @@
                 << "row " << r << " round " << i;
 }
 
+// The known answers are only as good as the reader that turns them into blocks.
+TEST(FromHex, ReadsTwoDigitsPerByteInEitherCase) {
+    EXPECT_EQ(fromHex("0123456789abcdef"), kKey);
+    EXPECT_EQ(fromHex("0123456789ABCDEF"), kKey);
+}
+
+TEST(FromHex, RejectsAnyOtherLength) {
+    // With 15 digits the last pair is a single digit, which must not pass for a whole byte.
+    for (const char* text : {"0123456789abcd", "0123456789abcde", "0123456789abcdef0",
+                             "0123456789abcdef01"})
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+}
+
+TEST(FromHex, RejectsCharactersThatAreNotDigits) {
+    // All of these are 16 characters long, so only the digit check can reject them.
+    for (const char* text : {"0123456789abcdeg", "0123456789abcd f", "+123456789abcdef",
+                             "0x23456789abcdef"})
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+}
+
 // Crosses three keys with three plaintexts and checks both directions against fixed values. A
 // round trip alone would still pass if both directions changed together; these rows would not.
 TEST(Qzv, EcbKnownAnswers) {
@@ -185,10 +217,12 @@
         EXPECT_EQ(0, std::memcmp(enc.chain, data.data() + at, 8));
         EXPECT_EQ(0, std::memcmp(enc.block, data.data() + at, 8));
     }
-    const char* expected = "675efb06495f1247442cf60895a5557403fea8213e26f73626ad5854f352776d";
+    const std::string expected = "675efb06495f1247442cf60895a5557403fea8213e26f73626ad5854f352776d";
+    // The loop below is bounded by the data, so it would not notice digits left over at the end.
+    ASSERT_EQ(expected.size(), 2 * data.size());
     for (size_t at = 0; at < data.size(); at += 8)
         EXPECT_EQ(Block(*reinterpret_cast<const Block*>(data.data() + at)),
-                  fromHex(std::string(expected + 2 * at, 16)))
+                  fromHex(expected.substr(2 * at, 16)))
             << at;
 
     qzv_context dec;
